The stream tests do not check copying from one stream to another, and they do not check the count of bytes left after the position. A copy that starts at the wrong place, loses a block or leaves the source misplaced would pass the suite. Please cover CopyFrom with a given count, a zero count and a negative count. The sources should be memory streams, file streams and a buffered reader, and the copies should include payloads framed by stream headers. Check the bytes, returned counts, positions and Remaining. The stream classes themselves stay as they are.

The tests exercise reading, writing and seeking thoroughly, but no test calls CopyFrom or Remaining. The opening comment reflects this: it describes the contracts of Read, ReadExact, ReadBuffer and the typed readers, and then it stops. CopyFrom is part of the public interface of TIEStream. It joins a read on one stream to a write on another, so it can go wrong even when both halves are correct on their own.

The contract I can rely on is in the header. CopyFrom copies Count bytes from the source, or all the rest when Count is negative, and returns the count copied. Remaining returns the bytes from the position to the end, and 0 when the position is past the end. Every new expectation should follow from those two statements, and from the way positions already behave in the existing tests.

I start with a small case between two memory streams, because the bytes can be written out by hand. The source holds 0 to 9 and stands at 3, and the destination holds eight bytes of 0xEE and stands at 2. A copy of 4 returns 4, leaves the source at 7 and the destination at 6, and gives 0xEE, 0xEE, 3, 4, 5, 6, 0xEE, 0xEE. Today an implementation that rewound the source first would write 0, 1, 2, 3 there, and the suite would still pass. With the new test it fails on the source position and on the contents.

The same test continues with a count of 0. This value deserves its own check, because some stream libraries use 0 to mean the whole source, whereas this header gives that role to negative counts. The copy must return 0 and leave the source at 7. A copy of -1 then takes bytes 7, 8 and 9, returns 3 and extends the destination from 8 to 9 bytes. Repeating it at the end of the source returns 0.

Remaining fits naturally into that sequence, since it describes the same position that the copy moves. It is 7 before the first copy, 3 after it and 0 once the rest is taken. I also move the source to 20, which is past its 10 bytes. Plain subtraction gives -10 there, but the header promises 0, so this is the one input that separates the two.

Larger copies need different data. Ramp repeats every 256 bytes, and a copy loop probably works in blocks whose size is a multiple of 256. If such a loop wrote one block twice and left out another, the total length would be right and the ramp would look identical. I therefore want bytes from std::mt19937 with a fixed seed, which are the same on each run but have no such short period. The generator's header is already included for the buffered reader's test.

Those comparisons also need the contents of a stream as a vector, because std::span has no equality operator. A small conversion from a span serves both sides: the bytes of the destination, and the part of the source data that should have arrived. I prefer this to a helper that only returns true or false, since EXPECT_EQ on two vectors prints the values when they differ. It also needs no new include.

For files I write 200000 bytes from a memory stream with a negative count, close the file and open it again for reading. That size is above the 65,536 bytes that the buffered reader uses by default, so a copy loop with blocks of that order has to go round more than once. I have not confirmed the block size inside CopyFrom, so the test does not depend on it. The file's size is checked before anything is copied back.

Reading back happens in two steps, to catch errors that a single full copy would hide. From position 1000 a copy of 150000 must leave the file at 151000 with 49000 bytes remaining. A negative count then fetches exactly those 49000. The memory stream must end up with the 199000 bytes that start at offset 1000. A copy that read ahead and left the file too far along would fail on the position first, and the second step would then come up short as well.

The buffered reader is the most delicate source, because its underlying stream runs ahead of the logical position. I use a buffer of 64 bytes over 5000 bytes of data, so copies start and end inside, on and across buffer boundaries. The positions are random with a fixed seed and include 5000, the end itself. Every fourth round asks for the rest with -1, and the other rounds use an exact count that may be 0.

After each of those copies I check the bytes, the reader's position and its Remaining. After the loop, one more copy of 10 bytes from position 100 is followed by Sync, and the source must then stand at 110. This is the case where running ahead matters, because whoever uses the source next depends on that position.

The last case concerns stream headers, whose length field tells a reader where the payload ends. I write two records back to back, one tagged JFIF with 5 bytes and one tagged TIFF with 300, so the second header starts at 12 + 5 = 17. Copying the length read from the first header must leave the stream at 17, and the second header must then be recognised there. A payload of 300 also needs more than the lowest byte of the length. Both payloads go to one output stream, which must equal the original 305 bytes.

I considered adding copy checks to the existing tests, but each of those has its own subject, and a failure there would be harder to place. Separate tests beside the related ones keep the names meaningful. The opening comment does need a sentence on CopyFrom, since it explains the contracts that the tests rely on.

One input I leave out on purpose is a positive count larger than what the source still holds. The header says that the count copied is returned, which suggests a short result, but it does not exclude an exception. A test should not settle that by guesswork, so the behaviour has to be checked and documented in the header first. All the counts I use are zero, negative or within the bytes available, and for these the header's wording leaves one answer.

@@ -3,7 +3,9 @@
  * a buffered reader over another stream, and the 12-byte stream header helpers. Each test builds a
  * stream, moves it with SetPosition or Seek, then checks counts, byte order, exceptions and
  * positions. Short reads follow two contracts. Read and ReadExact report a shortfall by their
- * result. ReadBuffer and the typed readers throw EIEReadError instead.
+ * result. ReadBuffer and the typed readers throw EIEReadError instead. CopyFrom moves bytes from
+ * the position of one stream to the position of another. Its tests read from memory, from a file
+ * and through the buffered reader.
  */
 #include "io/stream.h"
 
@@ -23,6 +25,20 @@
     std::vector<uint8_t> V(N);
     std::iota(V.begin(), V.end(), uint8_t(0));
     return V;
+}
+
+// Ramp repeats every 256 bytes, which can hide a block copied from the wrong place. These bytes
+// come from a fixed seed and do not repeat that way.
+std::vector<uint8_t> Noise(size_t N) {
+    std::mt19937 Rng(7);
+    std::vector<uint8_t> V(N);
+    for (uint8_t& B : V) B = uint8_t(Rng());
+    return V;
+}
+
+// Spans have no operator==, so both sides of a comparison become vectors.
+std::vector<uint8_t> ToVector(std::span<const uint8_t> Bytes) {
+    return std::vector<uint8_t>(Bytes.begin(), Bytes.end());
 }
 
 TEST(Stream, ShortReadsAreCountedOrRaised) {
@@ -65,6 +81,32 @@
     EXPECT_EQ(S.ReadWordBE(), 0xA1B2);
 }
 
+TEST(Stream, CopyFromTakesACountOrTheRest) {
+    TIEMemoryStream Src(Ramp(10));
+    TIEMemoryStream Dst(std::vector<uint8_t>(8, 0xEE));
+    Src.SetPosition(3);
+    Dst.SetPosition(2);
+    EXPECT_EQ(Src.Remaining(), 7);
+    // Both positions count: bytes 3 to 6 of the source replace offsets 2 to 5.
+    EXPECT_EQ(Dst.CopyFrom(Src, 4), 4);
+    EXPECT_EQ(Src.Position(), 7);
+    EXPECT_EQ(Dst.Position(), 6);
+    EXPECT_EQ(ToVector(Dst.Bytes()),
+              (std::vector<uint8_t>{0xEE, 0xEE, 3, 4, 5, 6, 0xEE, 0xEE}));
+    // A count of 0 copies nothing; only a negative count means the rest.
+    EXPECT_EQ(Dst.CopyFrom(Src, 0), 0);
+    EXPECT_EQ(Src.Position(), 7);
+    EXPECT_EQ(Src.Remaining(), 3);
+    // The rest is bytes 7 to 9, which extend the destination from 8 to 9 bytes.
+    EXPECT_EQ(Dst.CopyFrom(Src, -1), 3);
+    EXPECT_EQ(Src.Remaining(), 0);
+    EXPECT_EQ(Dst.CopyFrom(Src, -1), 0);
+    EXPECT_EQ(ToVector(Dst.Bytes()), (std::vector<uint8_t>{0xEE, 0xEE, 3, 4, 5, 6, 7, 8, 9}));
+    // Past the end nothing remains, rather than -10 bytes.
+    Src.SetPosition(20);
+    EXPECT_EQ(Src.Remaining(), 0);
+}
+
 TEST(Stream, ReadOnlyViewRefusesWrites) {
     const auto Data = Ramp(4);
     // Built from a span, the stream only views Data: Write returns 0 and WriteBuffer throws, and
@@ -117,6 +159,28 @@
     // bytes are 0x28 to 0x2B.
     R.Seek(-4, soEnd);
     EXPECT_EQ(R.ReadDWordBE(), 0x28292A2Bu);  // bytes 296..299
+    std::filesystem::remove(Path);
+}
+
+TEST(Stream, CopyFromRoundTripsThroughAFile) {
+    const auto Data = Noise(200000);
+    const auto Path = std::filesystem::temp_directory_path() / "tessaly_stream_copy_test.bin";
+    {
+        TIEMemoryStream Src{std::span<const uint8_t>(Data)};
+        TIEFileStream W(Path, fmCreate);
+        EXPECT_EQ(W.CopyFrom(Src, -1), 200000);
+        W.Close();
+    }
+    TIEFileStream R(Path, fmOpenRead);
+    EXPECT_EQ(R.Size(), 200000);
+    TIEMemoryStream Dst;
+    R.SetPosition(1000);
+    EXPECT_EQ(Dst.CopyFrom(R, 150000), 150000);
+    // The file stands right after the copied bytes, so the next copy continues without a gap.
+    EXPECT_EQ(R.Position(), 151000);
+    EXPECT_EQ(R.Remaining(), 49000);
+    EXPECT_EQ(Dst.CopyFrom(R, -1), 49000);
+    EXPECT_EQ(ToVector(Dst.Bytes()), ToVector(std::span(Data).subspan(1000)));
     std::filesystem::remove(Path);
 }
 
@@ -149,6 +213,32 @@
     EXPECT_EQ(Src.Position(), 123);
 }
 
+TEST(Stream, CopyFromReadsThroughABufferedReader) {
+    const auto Data = Noise(5000);
+    TIEMemoryStream Src{std::span<const uint8_t>(Data)};
+    TIEBufferedReadStream Buf(Src, 64);
+    std::mt19937 Rng(2);
+    for (int i = 0; i < 200; ++i) {
+        // Pos may be 5000, the end itself. Every fourth round asks for the rest.
+        const size_t Pos = Rng() % 5001;
+        const size_t Left = 5000 - Pos;
+        const bool Rest = i % 4 == 0;
+        const size_t N = Rest ? Left : Rng() % (Left + 1);
+        TIEMemoryStream Dst;
+        Buf.SetPosition(int64_t(Pos));
+        ASSERT_EQ(Dst.CopyFrom(Buf, Rest ? -1 : int64_t(N)), int64_t(N)) << Pos << " " << N;
+        ASSERT_EQ(ToVector(Dst.Bytes()), ToVector(std::span(Data).subspan(Pos, N)));
+        EXPECT_EQ(Buf.Position(), int64_t(Pos + N));
+        EXPECT_EQ(Buf.Remaining(), int64_t(Left - N));
+    }
+    // Sync puts the source where the copy stopped, not where the buffer ends.
+    TIEMemoryStream Dst;
+    Buf.SetPosition(100);
+    EXPECT_EQ(Dst.CopyFrom(Buf, 10), 10);
+    Buf.Sync();
+    EXPECT_EQ(Src.Position(), 110);
+}
+
 TEST(Stream, StreamHeaderCarriesTagAndLength) {
     TIEMemoryStream S;
     S.WriteBuffer("xy", 2);  // headers may start anywhere
@@ -176,5 +266,31 @@
     EXPECT_EQ(Short.Position(), 0);
 }
 
+TEST(Stream, StreamHeaderLengthBoundsAPayloadCopy) {
+    // Two records back to back: 12 + 5 bytes, then 12 + 300 bytes.
+    const auto Data = Noise(305);
+    TIEMemoryStream Src{std::span<const uint8_t>(Data)};
+    TIEMemoryStream S;
+    const int64_t First = IEBeginStreamHeader(S);
+    EXPECT_EQ(S.CopyFrom(Src, 5), 5);
+    IEEndStreamHeader(S, First, "JFIF");
+    const int64_t Second = IEBeginStreamHeader(S);
+    EXPECT_EQ(Second, 12 + 5);
+    EXPECT_EQ(S.CopyFrom(Src, -1), 300);
+    IEEndStreamHeader(S, Second, "TIFF");
+
+    uint32_t Len = 0;
+    TIEMemoryStream Out;
+    S.SetPosition(First);
+    ASSERT_TRUE(IEReadStreamHeader(S, "JFIF", Len));
+    EXPECT_EQ(Out.CopyFrom(S, Len), 5);
+    // The copy stops where the second header begins.
+    EXPECT_EQ(S.Position(), Second);
+    ASSERT_TRUE(IEReadStreamHeader(S, "TIFF", Len));
+    EXPECT_EQ(Out.CopyFrom(S, Len), 300);
+    EXPECT_EQ(S.Remaining(), 0);
+    EXPECT_EQ(ToVector(Out.Bytes()), Data);
+}
+
 }  // namespace
 }  // namespace tessaly
